The end-to-end scenario check repeats the same guard and nested lookup in the report for each refusal it inspects. This hides the actual expectation, and a new refusal check is easy to get wrong. Make the refusal checks read simply, with that handling stated once. For the reports the scenario sends, verdicts and failure texts should stay exactly as they are today.

The refusal expectations all concern one part of the report, the member `refusals`, yet each of them finds its own way there. The `refusal` lambda tests `r.contains("refusals")` once for the comparison and again for the failure text, then indexes `r["refusals"]` up to three times. The checks for `malformed`, `shellOpen` and `hugeLength` repeat the same guard by hand. The first two also share a mutable `text` variable whose only purpose is to receive the looked-up string.

The guard is needed because indexing a constant JSON object by a key it lacks is not allowed, so it cannot simply be dropped. It can be settled once, though. I read the member into a local `refusals` with `r.value("refusals", Value::object())`, so a report without it behaves like one whose refusals are empty. Lookups by key then fail in the ordinary way, and `refusals.value("hugeLength", 0)` gives 0, which is not above `8 << 20`. An empty object is a better default than a null `Value()`, because `value` throws on a null and the `hugeLength` check would need its guard back.

The two prefix checks have the same shape as `refusal` but compare with `starts_with` and carry their own failure sentences. I considered giving `refusal` a flag for prefix matching, but its generated message says the text "should be" the expected one, which is wrong for a prefix, and it would change what these two checks print. A small sibling lambda, `refusal_starts`, takes the key, the prefix and the existing sentence. Each call has its own `got`, so the shared `text` variable is no longer needed.

Take a report whose `refusals` has `malformed` set to "invalid IPC message: expected a JSON text" but no `spawn`. Today the `malformed` check passes, and the `spawn` check fails with a message ending in "got nothing". With the local object, `text_at` finds the first string and its prefix matches, while `refusals.contains("spawn")` is false and the message again ends in "got nothing". For a report with no `refusals` member at all, every refusal check fails today, and each still fails with the same sentence, including "a huge path should be refused whole".

The local is read before the test for `error`, so it is also evaluated for a report that only says the scenario failed. That is harmless: such a report is an object, the default applies, and the early return follows as before. A report that is not an object would make `value` throw, but the page always sends its arguments as a JSON object. The order of the checks stays the same, so the list of failures keeps its order too. No new test is called for, since these lines are themselves the test; the offline run exercises them, and what it should confirm is that the same report gives the same verdict.

@@ -197,11 +197,18 @@
   auto expect = [&](bool ok, const std::string& what) {
     if (!ok) failures.push_back(what);
   };
+  // What each refused call was answered, by the scenario's name for it; empty when not reported.
+  const Value refusals = r.value("refusals", Value::object());
   auto refusal = [&](const char* key, const std::string& expected) {
     std::string got;
-    bool ok = r.contains("refusals") && text_at(r["refusals"], key, got) && got == expected;
+    bool ok = text_at(refusals, key, got) && got == expected;
     expect(ok, std::string("refusal ") + key + " should be \"" + expected + "\", got " +
-                   (r.contains("refusals") && r["refusals"].contains(key) ? r["refusals"][key].dump() : "nothing"));
+                   (refusals.contains(key) ? refusals[key].dump() : "nothing"));
+  };
+  // For answers that end in details: only the beginning is compared.
+  auto refusal_starts = [&](const char* key, const std::string& prefix, const std::string& what) {
+    std::string got;
+    expect(text_at(refusals, key, got) && got.starts_with(prefix), what);
   };
   if (r.contains("error")) {
     failures.push_back("scenario failed: " + r["error"].dump());
@@ -230,13 +237,10 @@
   refusal("unknownPlugin", "Command plugin:nope|nothing not allowed by ACL");
   refusal("menu", "Command plugin:menu|new is not supported by this window shell");
   refusal("notText", "invalid IPC message: expected a JSON text");
-  std::string text;
-  expect(r.contains("refusals") && text_at(r["refusals"], "malformed", text) && text.starts_with("invalid IPC message: "),
-         "a malformed message should be refused");
-  expect(r.contains("refusals") && text_at(r["refusals"], "shellOpen", text) &&
-             text.starts_with("target not allowed by the shell's open rule"),
-         "shell open of a file address should be refused");
-  expect(r.contains("refusals") && r["refusals"].value("hugeLength", 0) > (8 << 20), "a huge path should be refused whole");
+  refusal_starts("malformed", "invalid IPC message: ", "a malformed message should be refused");
+  refusal_starts("shellOpen", "target not allowed by the shell's open rule",
+                 "shell open of a file address should be refused");
+  expect(refusals.value("hugeLength", 0) > (8 << 20), "a huge path should be refused whole");
   expect(r.contains("pageScripts") && r["pageScripts"].value("alert", false) && r["pageScripts"].value("confirm", false),
          "the dialog page script should replace alert and confirm");
   expect(r.value("foreignFrame", "") == "about:blank",
